The form model benchmarks measure only one form size, 2000 objects. If some step of reading or writing becomes quadratic in the number of objects, the result is just a slower number, with nothing to show that growth is the cause. Please have all three benchmarks run over a range of form sizes, with 2000 still the largest, and report how the time grows with the object count. The size may become part of the benchmark names. Every benchmark should also fail visibly when a form of the measured size does not come through completely; today only the full script reading checks that.

The three benchmarks all depend on the constant `kObjects`, which is 2000. The loop in `BigServerForm` builds that many objects, and each benchmark multiplies its iteration count by the same constant to get items per second. Each benchmark therefore yields one time for one form size. That is enough to notice that something became slower, but it says nothing about why.

For this model the reason matters, because the interesting risk is growth. `getObjID` and `getObjSysName` return the first match in list order, so they probably walk the list. If somebody calls such a lookup once per object while reading or writing, the work becomes quadratic. At a single size, that looks the same as a constant slowdown of every object.

A small calculation shows the difference. Suppose each new object is compared with all the earlier ones. A form of 2000 objects then needs 2000 × 1999 / 2 = 1,999,000 comparisons, and a form of 400 objects needs 400 × 399 / 2 = 79,800. The ratio is about 25, while linear work would give a ratio of 5. The present code measures only the first of these two forms, so the ratio never appears.

So I make the form size an argument of the benchmark. `BigServerForm` takes the number of objects, and each benchmark passes it `state.range(0)`. The registrations use `DenseRange` from 400 to 2000 in steps of 400, and `Complexity()` makes Google Benchmark fit the times to a growth curve. I call it without an argument, so the library chooses the best fitting curve itself. Prescribing a linear curve would show a quadratic step only as a poor fit, whereas the automatic choice names it.

I considered the usual `Range` with a multiplier of two. Its intermediate values are powers of the multiplier, so starting at 125 it would give 125, 128, 256, 512, 1024 and 2000. The first two are nearly the same size, and the others are odd numbers for a form. `DenseRange` gives exactly 400, 800, 1200, 1600 and 2000. A fivefold span is wide enough to separate linear from quadratic growth, and 2000 stays in the set, so that size can still be compared with earlier measurements.

The step of 400 also suits the pictures. Only images with `i % 50 == 6` get one, which together with the cycle of seven classes means IDs 6, 356, 706, 1056, 1406 and 1756. The five sizes therefore contain 2, 3, 4, 5 and 6 pictures, one more per step. Decoding a picture probably costs much more than reading a line object, so an uneven picture count could distort the curve. With these sizes the picture work rises evenly.

The comment above `BigServerForm` says that one object in fifty is an image with a picture. That does not agree with the comment inside the loop, which counts six in 2000. Since the opening comment has to change anyway to speak of a given number of objects, I word it so that it no longer makes the wrong claim.

The comment about the bounds needs care too. It states the largest x and y as facts about the 2000 objects, and a smaller form need not reach those values. The remainders limit the left edge to 699 and the top edge to 559, so with a size of 60 by 20 the right edge is at most 759 and the bottom edge at most 579. As upper limits these hold for any number of objects, and every object still lies inside the 800 x 600 design.

Once several sizes feed one curve, an incomplete form becomes more harmful. If a read stopped early at one size, that size would look cheap and would bend the fit. `BM_ReadFormScript` already compares `form->Count()` with the expected number after its loop, but `BM_ReadFormScriptParsed` does not: it passes `Ok()` to `DoNotOptimize` and then reports 2000 items per iteration whatever was read. An undecodable picture ends the reading and leaves only the objects read so far, so this case can occur without any sign in the result.

I therefore put the end of a run into one function, `FinishRun`. It compares the count of the read form with `state.range(0)`, calls `SkipWithError` with the existing message when they differ, and sets the items processed and the size for the curve. Sharing it ensures that the expected count, the items and the curve all use the same number. The byte count stays in `BM_ReadFormScript`, because only that benchmark parses the text inside its timed loop.

`BM_WriteServerScript` has no read form to check. Its own `form->Count()` would prove nothing, since the server form holds its objects whether or not they reach the script. So after the loop I generate the script once more, read it into a client form and hand that form to `FinishRun`. The timer has stopped by then, so the extra reading does not enter the measurement. I discard the `TReadResult` explicitly, because the count is the check here, just as it is for the reading benchmarks.

For a concrete comparison, `BM_ReadFormScript` today gives one result under that name, with 2000 items per iteration. Afterwards it gives five results, from `BM_ReadFormScript/400` with 400 items per iteration to `BM_ReadFormScript/2000` with 2000, followed by the fitted curve and its error. If a read at size 800 left 799 objects, that one result would carry the message "not every object was read". In the parsed benchmark, a read that leaves 1999 of 2000 objects is reported as a normal result today, and afterwards it fails in the same way.

There are two costs. The results have new names, so a filter that matches a complete old name exactly has to include the size; a plain filter on the old name still matches. The whole program also takes longer, because each benchmark now runs at five sizes. A filter on one size keeps a quick measurement possible, although a single size gives no curve.

The checks in the benchmarks themselves are the right place to pin this down. Each of the fifteen runs should finish without an error, and each benchmark should end with a fitted curve. I would not make the program fail on a particular curve, because linear and N log N growth lie close together over a fivefold span and noise could swap them. Quadratic growth lies far enough from both for a reader of the report to recognise it.

@@ -1,6 +1,8 @@
-// The form model with a large form: reading a script of 2000 objects into a
-// model as the terminal does (parse, read, reverse), and the server writing
-// such a form for a terminal of another size.
+// The form model with large forms: reading a script into a model as the
+// terminal does (parse, read, reverse), and the server writing such a form for
+// a terminal of another size. Every benchmark runs with forms of 400 to 2000
+// objects and fits its times to a growth curve, so that a step that becomes
+// quadratic in the number of objects can be told from one that is just slower.
 
 #include "form/TTFBevel.h"
 #include "form/TTFCheckBox.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The loop in BigServerForm makes objects with IDs 1 to kObjects, and BM_ReadFormScript compares
-// the read form's Count() against this value, so both depend on the same number.
-constexpr int kObjects = 2000;
+// The form sizes, in objects: every benchmark runs with 400, 800, 1200, 1600 and 2000. A benchmark
+// gets its size as state.range(0), builds its form with it and checks the read form against it.
+// The largest form has five times the objects of the smallest: linear work then takes about 5 times
+// as long, quadratic work about 25 times.
+constexpr int kObjectsStep = 400;
+constexpr int kMaxObjects = 2000;
 
 // Encodes a solid 32 x 24 picture as PNG into a byte array. BigServerForm calls it once, and every
 // image object that gets a picture shares the same bytes.
@@ -43,10 +48,11 @@
     return bytes;
 }
 
-// A server form of kObjects objects of every static class, one in fifty an
-// image with a small picture, laid out for a 800 x 600 design and written for
-// a 1024 x 768 terminal.
-std::unique_ptr<TTermForm> BigServerForm()
+// A server form of the given number of objects, of every static class, a few
+// of the images with a small picture, laid out for a 800 x 600 design and
+// written for a 1024 x 768 terminal. The objects have the IDs 1 to objects, and
+// a larger form begins with the same objects as a smaller one.
+std::unique_ptr<TTermForm> BigServerForm(int objects)
 {
     TTerminalInfo terminal;
     terminal.InstanceName = u"ZOD"_s;
@@ -56,11 +62,13 @@
     form->SetWidth(800);
     form->SetHeight(600);
     const QByteArray png = SmallPng();
-    for (int i = 1; i <= kObjects; ++i) {
+    for (int i = 1; i <= objects; ++i) {
         TTFObject* obj = nullptr;
         // The classes repeat every seven IDs, and a remainder of 6 falls through to default, which
         // makes an image. Only images with i % 50 == 6 get the picture, which means i is 6 more
-        // than a multiple of 350: 6, 356, 706, 1056, 1406 and 1756, six of the 2000 objects.
+        // than a multiple of 350: 6, 356, 706, 1056, 1406 and 1756. The five form sizes therefore
+        // hold 2, 3, 4, 5 and 6 pictures, one more for every kObjectsStep objects, so the picture
+        // work rises evenly with the size and does not distort the growth curve.
         switch (i % 7) {
         case 0:
             obj = new TTFLabel(form.get(), i, u"lbl%1"_s.arg(i), u"Položka číslo %1"_s.arg(i));
@@ -89,17 +97,31 @@
         }
         }
         // The objects overlap on purpose. For example, i = 20 gives x = 740 % 700 = 40 and y =
-        // 260. The largest x is 699 + 60 = 759 and the largest y is 559 + 20 = 579, so every
-        // object stays inside the 800 x 600 design.
+        // 260. Whatever the form size, the right edge is at most 699 + 60 = 759 and the bottom
+        // edge at most 559 + 20 = 579, so every object stays inside the 800 x 600 design.
         obj->SetBounds((i * 37) % 700, (i * 13) % 560, 60, 20);
     }
     return form;
 }
 
+// Ends a run after its timed loop. readForm is a form read from the script of the measured size: it
+// has to hold every object, otherwise an incomplete form would make that size look cheap. The size
+// is then reported for the items per second and for the growth curve.
+void FinishRun(benchmark::State& state, const TTermForm& readForm)
+{
+    const auto objects = state.range(0);
+    if (readForm.Count() != objects) {
+        state.SkipWithError("not every object was read");
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
+}
+
 void BM_ReadFormScript(benchmark::State& state)
 {
     // The server form is generated once before the timed loop, so its cost is not measured here.
-    const QString script = BigServerForm()->GenerujScript(u"DefForm"_s, 1, QString(), 1);
+    const int objects = static_cast<int>(state.range(0));
+    const QString script = BigServerForm(objects)->GenerujScript(u"DefForm"_s, 1, QString(), 1);
     // A single client form is read again in every iteration, so the timing includes replacing the
     // objects the previous read left behind.
     auto form = TTermForm::CreateCli();
@@ -110,42 +132,54 @@
         benchmark::DoNotOptimize(result.Ok());
     }
     // The check runs after all iterations. It therefore also catches repeated reads into the same
-    // form that leave more or fewer than kObjects objects behind.
-    if (form->Count() != kObjects) {
-        state.SkipWithError("not every object was read");
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // form that leave more or fewer objects behind than the script has.
+    FinishRun(state, *form);
     // script.size() counts UTF-16 code units, and each unit is two bytes.
     state.SetBytesProcessed(state.iterations() * script.size() * 2);
 }
-BENCHMARK(BM_ReadFormScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormScript)
+    ->DenseRange(kObjectsStep, kMaxObjects, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The model alone, from text already parsed.
 void BM_ReadFormScriptParsed(benchmark::State& state)
 {
     // The text is parsed once, outside the loop. The timed part is only the model reading, without
     // the object reversal that BM_ReadFormScript adds.
-    const TStrIniFile ini(BigServerForm()->GenerujScript(u"DefForm"_s, 1, QString(), 1));
+    const int objects = static_cast<int>(state.range(0));
+    const TStrIniFile ini(BigServerForm(objects)->GenerujScript(u"DefForm"_s, 1, QString(), 1));
     auto form = TTermForm::CreateCli();
     for (auto _ : state) {
         benchmark::DoNotOptimize(form->NactiScriptINI(ini, QString(), false).Ok());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    FinishRun(state, *form);
 }
-BENCHMARK(BM_ReadFormScriptParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormScriptParsed)
+    ->DenseRange(kObjectsStep, kMaxObjects, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteServerScript(benchmark::State& state)
 {
-    const auto form = BigServerForm();
+    const auto form = BigServerForm(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The payload is kept in a variable and its size is passed to DoNotOptimize, so the script
         // generation cannot be discarded.
         const QString payload = form->GenerujScript(u"DefForm"_s, 1, QString(), 1);
         benchmark::DoNotOptimize(payload.size());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    // The server form holds its objects whether or not they reach the script, so the script is read
+    // back once to check it. The timed loop has ended, and this reading is not measured.
+    const TStrIniFile ini(form->GenerujScript(u"DefForm"_s, 1, QString(), 1));
+    const auto readBack = TTermForm::CreateCli();
+    (void)readBack->NactiScriptINI(ini, QString(), false);
+    FinishRun(state, *readBack);
 }
-BENCHMARK(BM_WriteServerScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteServerScript)
+    ->DenseRange(kObjectsStep, kMaxObjects, kObjectsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
